When a KeywordList parsing or matching case fails, its printed name is the raw input. An empty keyword list or title shows as nothing, a tab or line break goes into the output as it is and can split the name over two lines, and a byte that UTF-8 never uses is written unchanged. It is then hard to tell which case failed. Please make each name show its texts in quotes on one line, with quotes, backslashes, control characters and such bytes visibly escaped, while ordinary UTF-8 letters stay readable. Pin this format with tests.

The two PrintTo functions are what gtest uses to describe a parameterised case. The one for ParseCase streams c.text directly, and the one for MatchCase streams c.keywords, the word " in " and c.title. The comment above the first says its purpose is to name a failing case by its input text. That works for plain words, but it breaks down for the inputs that matter most to a keyword parser.

The header of KeywordList says that blanks separate keywords, that quotes keep blanks inside one keyword, and that commas and full stops are dropped. So the interesting inputs are precisely those made of blanks, line breaks, quotes, or nothing at all. These are the characters that become invisible or misleading when they are streamed without any marking.

The empty string is the simplest example. A MatchCase with the keywords "rain" and an empty title is printed today as rain, a space, in, and a trailing space. With the two texts swapped, the output starts with a space and reads " in rain". An empty ParseCase prints no characters at all, which looks as if the name were missing. With quotes around each text, these become "rain" in "", "" in "rain" and "", and nothing has to be guessed.

Line breaks are the second example. For the input a, tab, b, carriage return, line feed, c, the present code sends all six characters to the stream. The name then spans two lines, the tab looks like ordinary spacing, and the carriage return does not show. I want the same case to print as "a\tb\r\nc", on one line and in the notation a C++ programmer would use to write it in the table.

There is also an ambiguity in the MatchCase form. The keywords "a in b" with the title "c" print exactly like the keywords "a" with the title "b in c", because nothing marks where one text ends. Quotes solve this only if a double quote inside a text is escaped as well. For the same reason the backslash has to be escaped, otherwise a real backslash followed by t would look like a tab.

The obvious alternative is to pass each text to testing::PrintToString as a std::string, since gtest already quotes and escapes strings. I decide against it because gtest writes non-ASCII characters as hex escapes and may put a readable version on a further line. A name like Zürich would then come out as bytes first, which is what the comment on PrintTo says it wants to avoid, and the name could again take more than one line.

So I write a small function, asLiteral, that returns the text in double quotes. It gives tab, line feed and carriage return their usual short escapes, puts a backslash before a double quote or a backslash, and writes the remaining control characters as two hex digits. Everything else is copied. Single quotes stay as they are, because they need no escape between double quotes and escaping them would only make the phrases harder to read.

Bytes above 0x7f need some care. The two bytes of é, 0xc3 and 0xa9, must pass through so that the letter stays readable. The byte 0xff, on the other hand, can never be part of UTF-8, and writing it raw may spoil a report that is expected to be valid UTF-8. The values that UTF-8 never uses are 0xc0, 0xc1 and everything above 0xf4, so the function writes those in hex. A full decoder that also finds misplaced continuation bytes would be far more code than a test's label deserves.

The comparisons have to be made on an unsigned char. Where plain char is signed, 0xc3 is a negative number, so a test for values below 0x20 would be true for it and every accented letter would be escaped. Converting each character first keeps the result the same on every platform. A zero byte cannot occur here, because the case fields are const char pointers and the text ends at the first zero.

KeywordMatching has a second copy of the same format: its assertion streams GetParam().keywords, " in " and GetParam().title by hand. If I changed only PrintTo, the failure message would still show the raw text beside the corrected name. I use testing::PrintToString(GetParam()) there, which goes through the PrintTo for MatchCase, so the format is defined in one place. The assertion itself still compares list.matches with the expected value, so the check is as strict as before.

The format deserves its own tests, because nobody looks at these names until something fails. I pin three things: empty texts in either position, the escapes for control characters, quotes and backslashes, and the treatment of high bytes. For the last, the title made of 0xff and rain must print as "\xffrain", while the bytes 0xc3 0xa9 before rain must come out unchanged. I spell the accented letters in these tests as byte escapes, so that the expectations do not depend on how the compiler reads the source file.

These tests call testing::PrintToString on a ParseCase or MatchCase value and never touch KeywordList, so they depend only on the printing code. Raw string literals keep the expected names legible, as a doubled layer of backslashes would be easy to get wrong. The function takes a std::string_view and returns a std::string, so I include both headers directly. The opening comment of the file mentions the two plain tests for the enabled flag and setText, so it should mention the tests of the printed names as well. The only visible effect outside the new tests is that the printed parameters now carry quotes and escapes.

@@ -3,15 +3,49 @@
  * The parsing cases check what text() writes back, and they check that the written form, parsed
  * again, writes the same text. The matching cases fix which titles count as holding a keyword,
  * either as a whole word or with a plural ending. Two plain tests cover the enabled flag and
- * replacement by setText.
+ * replacement by setText. The last tests fix how a case is printed, so that the name of a failing
+ * case shows its whole input.
  */
 #include "docs/KeywordList.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes a text on one line in double quotes, much as a string literal is written, so that empty
+// texts, tabs and line breaks can be seen in the name of a case. UTF-8 letters stay readable, and
+// the bytes that UTF-8 never uses are written in hex.
+std::string asLiteral(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, as the bytes of a UTF-8 letter may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte > 0xf4) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct ParseCase
 {
@@ -26,7 +60,7 @@
 // Lets gtest name a failing case by its input text instead of by its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
-    *out << c.text;
+    *out << asLiteral(c.text);
 }
 
 class KeywordParsing : public testing::TestWithParam<ParseCase>
@@ -65,7 +99,7 @@
 
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
-    *out << c.keywords << " in " << c.title;
+    *out << asLiteral(c.keywords) << " in " << asLiteral(c.title);
 }
 
 class KeywordMatching : public testing::TestWithParam<MatchCase>
@@ -77,7 +111,7 @@
     KeywordList list;
     list.setText(GetParam().keywords);
     EXPECT_EQ(list.matches(GetParam().title), GetParam().matches)
-        << GetParam().keywords << " in " << GetParam().title;
+        << testing::PrintToString(GetParam());
 }
 
 // The cases expect a match at a title's start or after a space or a bracket, also with an s or es
@@ -124,4 +158,29 @@
     EXPECT_FALSE(list.matches("rain"));
 }
 
+TEST(KeywordListCaseNames, EmptyTextsShowAsEmptyQuotes)
+{
+    EXPECT_EQ(testing::PrintToString(ParseCase { "", "" }), R"("")");
+    EXPECT_EQ(testing::PrintToString(MatchCase { "rain", "", false }), R"("rain" in "")");
+    EXPECT_EQ(testing::PrintToString(MatchCase { "", "rain", false }), R"("" in "rain")");
 }
+
+TEST(KeywordListCaseNames, ControlCharactersAndQuotesAreEscaped)
+{
+    EXPECT_EQ(testing::PrintToString(ParseCase { "a\tb\r\nc", "a b c" }), R"("a\tb\r\nc")");
+    EXPECT_EQ(testing::PrintToString(ParseCase { "\x01\x7f", "" }), R"("\x01\x7f")");
+    EXPECT_EQ(testing::PrintToString(ParseCase { "x\"y z\"", "" }), R"("x\"y z\"")");
+    EXPECT_EQ(testing::PrintToString(ParseCase { "a\\tb", "" }), R"("a\\tb")");
+    // A single quote needs no escape between double quotes.
+    EXPECT_EQ(testing::PrintToString(ParseCase { "it's", "it s" }), R"("it's")");
+}
+
+TEST(KeywordListCaseNames, OnlyBytesOutsideUtf8AreWrittenInHex)
+{
+    EXPECT_EQ(testing::PrintToString(MatchCase { "rain", "\xff" "rain", true }),
+        R"("rain" in "\xffrain")");
+    EXPECT_EQ(testing::PrintToString(MatchCase { "rain", "\xc3\xa9rain", false }),
+        "\"rain\" in \"\xc3\xa9rain\"");
+}
+
+}
